Several wizard page tests check what a page writes into the race description, but not that a page opened later over the same description shows it. A training, length, heat, qualifying, finals or name page could store a choice correctly and still come up with another entry, radio or date, and these tests would pass. Please extend them so that choices made on each of these pages are looked for on a second page, and so that the fallbacks for numbers that are not offered are also checked as the entry on show. Existing checks must keep their strength.

The wizard's stage pages all edit one NewRaceData, and the comment at the top of the tests says that a page reads its stored values when first shown. Several tests exercise only the other direction. They act on a control and then look at the field of data that the control writes. The reading half is the one a user meets when going back in the wizard, and in these places nothing pins it.

The length page is a clear example. The test stores timedRaceLength 73, shows the page and expects data->timedRaceLength to be 55. Suppose the page wrote 55 into the description but left its combo on the first entry. The present check compares only the number in the description, so it passes, although the user would look at a different length from the one the race gets. With the new check the combo must show "55" as well, and such a page fails.

The training table has the same hole. Its first row stores twelve rounds and a length of 17, and expects trainingRounds 0 and trainingLength 3. Nothing there asks which entry the two combos have selected. I want the shown text compared with the stored number in the same loop, so that row one expects "0" and "3" on show and row two expects "4" and "45".

Race type 8 needs care in that table. Its length of 17 is kept whether or not the list has it, so an entry with that text may not exist, and its round count is settled by the race type rather than by the user. I therefore compare shown entries only for the rows of another type. The checks that the type 8 row has today stay as they are.

For choices made by hand, the most direct evidence is a second page. PageLogic objects hold their control states themselves, so asking the first page again would only return what the test put there. A freshly built page over the same *data has nothing but the description to go by. If it shows the choice, the choice was both stored and read. This also matches Init, which fills the controls at the first show after each start-page choice.

I considered comparing every control of the two pages in one generic sweep. That would be shorter, but it would demand too much. Heat length positions 24 and 25 both store 25, so the selected index may legitimately differ between the two pages while the text is the same. Explicit expectations say what the user must find again, and they give a more useful failure. For that heat length I compare the text "25" after each of the two positions.

Some lists are not spelled out in the tests, and I do not want to guess their contents. For those combos the test takes the first entry that is not already on show, chooses it and expects the same text on the second page. If a combo offers no other entry, that is reported as a failure instead of passing quietly. The list has to be copied before the choice, because handling the change may refill the entries while the loop still refers to one of them.

Radios need a check of the whole group. The points test already loops over its four radios, so that loop can become a comparison of the checked ids with a one-element list, which is just as strict: a missing, extra or wrong radio makes the lists differ. After clicking BestLap, for example, the present lines prove the rule string and the state of the clicked page. The new lines also require a second page to check BestLap alone, so a rule that is written properly but not recognised on reading is caught.

The heat rule deserves the same treatment from the click side. With 24 drivers at 8 per heat the everybody-meets-everybody rule is possible, so clicking qualifying, meet-all and new in turn should store 1, 2 and 0. Each time the second page should check the matching radio and show text 466 for meet-all or 819 for the other two. Starting with qualifying matters, since rule 0 is the default and a first click on the new-draw radio would prove little.

Check boxes must be tested in both directions. On a race type 1 heat page, ordering the participants is switched on, found again, switched off and found off. In training and qualifying, the random draw hides the control for changing cars, so I expect it hidden on the second page too. Unchecking the draw there must bring it back while there are two rounds, and a further page must then find the draw unchecked.

Result modes carry two values, a mode and a lap count. The default for qualifying is already BestLap over one lap, so a check of the mode alone could succeed without anything being stored. I therefore select the last entry, which is BestLap over five laps, and expect the count 5 and the same index on the second page. I compare indexes there because the index is what tells the lap counts apart for certain.

The finals page has eight rows, and a mistake in the row index would be easy to miss. Without an activity, and with the number of laps offered, ResultModes lists exactly eight modes: Position, NumberOfLaps, DiffTime and BestLap over one to five laps. Each row can therefore get a mode of its own. All rows are set first and checked afterwards, so a row that overwrites another one shows up. The existing finals test also goes on to reopen its page with 6 seats, 2 promoted, a length of 10 for the second row and the unmatched unit "Laps", which must stay stored and still show the first entry.

The name page splits raceTime over two controls. After 1 July 2026 and 18:45:30 are entered, I compare the date part of the Date control and the time part of the Time control on a new page, because the unused part of either control is not a promise worth fixing. The race under an activity gets the same check with 20 June and 10:00. Its raceTime is compared again afterwards, since opening the page a second time must not move the day or the time.

None of this asks the pages for new behaviour, and the helpers stay in the test fixture. The expectations rest on the documented contracts: SelectNumber selects the exact text or stores its fallback, and pages edit the description at once on every change. The least certain point is the pair of heat radios for the start order, whose numbering is not stated. There I check only that the chosen radio comes back alone, and I leave the stored number out.

@@ -2,7 +2,8 @@
  * Checks the wizard's stage pages, which share one race description: a page reads its stored
  * values when first shown, replaces those it cannot offer, and stores later choices as they are
  * made. Values and drivers must therefore be set before FirstShow. Some tests go on to build the
- * race from the same description, to see in the database what the page's values lead to.
+ * race from the same description, to see in the database what the page's values lead to. Others
+ * open a second page over the description, which can only show what the first one stored.
  */
 #include "keldra/model/resultmodes.h"
 #include "quorlap/wizard/newracedata.h"
@@ -18,6 +19,41 @@
     // above zero as success.
     int Build(NewRaceWizard wizard = NewRaceWizard::Rental) {
         return RunNewRace(&conn, *data, wizard, TestPrompter(), nullptr);
+    }
+    // Another page over the same description, shown for the first time. It knows nothing of the
+    // controls of earlier pages.
+    template <class Page> std::unique_ptr<Page> Reopened() {
+        auto page = std::make_unique<Page>(*data);
+        FirstShow(*page);
+        return page;
+    }
+    // The entry that a combo shows; empty when none is selected.
+    static QString Shown(const PageLogic& page, int id) {
+        const ControlState& c = page.C(id);
+        return c.entries.value(c.selected);
+    }
+    // Chooses the first entry that the combo does not show yet and returns it, for lists whose
+    // contents do not matter to the test.
+    static QString ChooseOther(PageLogic& page, int id) {
+        const QString now = Shown(page, id);
+        // A copy, since the page may fill the combo again while it handles the change.
+        const QStringList entries = page.C(id).entries;
+        for (const QString& entry : entries) {
+            if (entry != now) {
+                Choose(page, id, entry);
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no other entry in " << id;
+        return QString();
+    }
+    // The checked controls among ids, so that one comparison covers a whole group of radios.
+    static std::vector<int> Checked(const PageLogic& page, std::initializer_list<int> ids) {
+        std::vector<int> checked;
+        for (int id : ids)
+            if (page.C(id).checked)
+                checked.push_back(id);
+        return checked;
     }
     // Keeps the order of the ids passed in, so expected lists follow that order and not the layout
     // of the page.
@@ -58,6 +94,12 @@
         EXPECT_EQ(page.C(TrainingPage::Rounds).entries.last(), "9") << c.type;
         EXPECT_EQ(data->trainingRounds, c.storedRounds) << c.type;
         EXPECT_EQ(data->trainingLength, c.storedLength) << c.type;
+        // What is stored is also what the combos show. Type 8 is left out, because its length need
+        // not be on the list.
+        if (c.type != 8) {
+            EXPECT_EQ(Shown(page, TrainingPage::Rounds), QString::number(c.storedRounds)) << c.type;
+            EXPECT_EQ(Shown(page, TrainingPage::Length), QString::number(c.storedLength)) << c.type;
+        }
         EXPECT_EQ(page.Buttons(), c.buttons) << c.type;
         // The length is hidden both when there are no rounds to give a length to and for type 8,
         // where it is already settled.
@@ -88,6 +130,25 @@
     Click(page, TrainingPage::RandomCar);
     EXPECT_EQ(data->trainingStartOrder, 1);
     EXPECT_FALSE(page.C(TrainingPage::ByNumber).checked);
+    // A second page shows all of these choices again.
+    const auto again = Reopened<TrainingPage>();
+    EXPECT_EQ(Shown(*again, TrainingPage::Rounds), "2");
+    EXPECT_EQ(Shown(*again, TrainingPage::Unit), T(146));
+    EXPECT_TRUE(again->C(TrainingPage::Random).checked);
+    EXPECT_FALSE(again->C(TrainingPage::ChangeCar).visible);
+    EXPECT_EQ(Checked(*again, {TrainingPage::ByNumber, TrainingPage::RandomCar, TrainingPage::AtLine}),
+              std::vector<int>{TrainingPage::RandomCar});
+    // Without the random draw the cars can be changed again, and a third page finds that too.
+    Click(*again, TrainingPage::Random, false);
+    EXPECT_TRUE(again->C(TrainingPage::ChangeCar).visible);
+    Click(*again, TrainingPage::ChangeCar);
+    const QString length = ChooseOther(*again, TrainingPage::Length);
+    EXPECT_EQ(QString::number(data->trainingLength), length);
+    const auto third = Reopened<TrainingPage>();
+    EXPECT_FALSE(third->C(TrainingPage::Random).checked);
+    EXPECT_TRUE(third->C(TrainingPage::ChangeCar).visible);
+    EXPECT_TRUE(third->C(TrainingPage::ChangeCar).checked);
+    EXPECT_EQ(Shown(*third, TrainingPage::Length), length);
 }
 
 TEST_F(PagesTest, ANamedDropInKeepsItsKindsLength) {
@@ -117,6 +178,10 @@
     LengthPage length(*data);
     FirstShow(length);
     EXPECT_EQ(data->timedRaceLength, 55);
+    EXPECT_EQ(Shown(length, LengthPage::Length), "55");
+    const QString other = ChooseOther(length, LengthPage::Length);
+    EXPECT_EQ(QString::number(data->timedRaceLength), other);
+    EXPECT_EQ(Shown(*Reopened<LengthPage>(), LengthPage::Length), other);
     EXPECT_EQ(length.Buttons(), WizButton::Back | WizButton::Finish);
     HeatPage heat(*data);
     FirstShow(heat);
@@ -130,6 +195,10 @@
         heatLength.selected = at;
         heat.Changed(HeatPage::Length);
         EXPECT_EQ(data->heatLength, 25) << at;
+        // A new page may select either position, but the text is the same.
+        const auto again = Reopened<HeatPage>();
+        EXPECT_EQ(Shown(*again, HeatPage::Length), "25") << at;
+        EXPECT_EQ(Shown(*again, HeatPage::Rounds), "3") << at;
     }
 }
 
@@ -145,6 +214,13 @@
     EXPECT_TRUE(page.C(HeatPage::OrderParticipants).visible);
     Click(page, HeatPage::OrderParticipants);
     EXPECT_TRUE(data->orderParticipants);
+    // The box is found as it was left, checked and then unchecked.
+    const auto again = Reopened<HeatPage>();
+    EXPECT_TRUE(again->C(HeatPage::OrderParticipants).checked);
+    EXPECT_EQ(data->heatPointsRule, "PointRandom");
+    Click(*again, HeatPage::OrderParticipants, false);
+    EXPECT_FALSE(data->orderParticipants);
+    EXPECT_FALSE(Reopened<HeatPage>()->C(HeatPage::OrderParticipants).checked);
 }
 
 // The letters after the text name the heats of a round, the number of drivers divided by the seats
@@ -231,10 +307,60 @@
                          Case{HeatPage::PointBestTime, "PointBestTime"}}) {
         Click(page, c.id);
         EXPECT_EQ(data->heatPointsRule, c.rule);
-        for (int id : points)
-            EXPECT_EQ(page.C(id).checked, id == c.id) << c.rule;
+        EXPECT_EQ(Checked(page, points), std::vector<int>{c.id}) << c.rule;
+        // The stored rule leads a new page back to the same radio.
+        EXPECT_EQ(Checked(*Reopened<HeatPage>(), points), std::vector<int>{c.id}) << c.rule;
     }
     EXPECT_EQ(data->heatBestLapCount, 1);
+}
+
+// 24 drivers at 8 a heat can all meet, so each of the three rules can be chosen and kept.
+TEST_F(PagesTest, HeatRuleRadiosAreExclusiveAndShownAgain) {
+    AddDrivers(24);
+    data->raceType = 7;
+    data->heatRounds = 3;
+    data->participantsPerHeat = 8;
+    HeatPage page(*data);
+    FirstShow(page);
+    const std::initializer_list<int> rules = {HeatPage::RuleNew, HeatPage::RuleQualifying,
+                                              HeatPage::RuleMeetAll};
+    struct Case {
+        int id;
+        int rule;
+        int label;
+    };
+    // New is the default and comes last, so that its click has something to change.
+    for (const Case c : {Case{HeatPage::RuleQualifying, 1, 819}, Case{HeatPage::RuleMeetAll, 2, 466},
+                         Case{HeatPage::RuleNew, 0, 819}}) {
+        Click(page, c.id);
+        EXPECT_EQ(data->heatStartPosRule, c.rule);
+        EXPECT_EQ(Checked(page, rules), std::vector<int>{c.id}) << c.rule;
+        const auto again = Reopened<HeatPage>();
+        EXPECT_EQ(Checked(*again, rules), std::vector<int>{c.id}) << c.rule;
+        EXPECT_EQ(again->C(HeatPage::RuleLabel).text, T(c.label)) << c.rule;
+        EXPECT_EQ(data->heatStartPosRule, c.rule);
+    }
+}
+
+TEST_F(PagesTest, ANewHeatPageShowsTheChoicesOfTheLast) {
+    AddDrivers(24);
+    data->raceType = 7;
+    HeatPage page(*data);
+    FirstShow(page);
+    const QString length = ChooseOther(page, HeatPage::Length);
+    const QString unit = ChooseOther(page, HeatPage::Unit);
+    const QString rounds = ChooseOther(page, HeatPage::Rounds);
+    const QString mode = ChooseOther(page, HeatPage::ResultMode);
+    Click(page, HeatPage::RandomCar);
+    EXPECT_EQ(QString::number(data->heatLength), length);
+    EXPECT_EQ(QString::number(data->heatRounds), rounds);
+    const auto again = Reopened<HeatPage>();
+    EXPECT_EQ(Shown(*again, HeatPage::Length), length);
+    EXPECT_EQ(Shown(*again, HeatPage::Unit), unit);
+    EXPECT_EQ(Shown(*again, HeatPage::Rounds), rounds);
+    EXPECT_EQ(Shown(*again, HeatPage::ResultMode), mode);
+    EXPECT_EQ(Checked(*again, {HeatPage::ByNumber, HeatPage::RandomCar}),
+              std::vector<int>{HeatPage::RandomCar});
 }
 
 // With one round there is no moment to change cars, so the control appears at two rounds. Drawing
@@ -252,6 +378,42 @@
     Click(page, QualifyPage::Random);
     EXPECT_FALSE(page.C(QualifyPage::ChangeCar).visible);
     EXPECT_EQ(page.Buttons(), WizButton::Back | WizButton::Next);
+    // A second page opens in the same state. Taking the draw back there shows the control again.
+    const auto again = Reopened<QualifyPage>();
+    EXPECT_EQ(Shown(*again, QualifyPage::Rounds), "2");
+    EXPECT_TRUE(again->C(QualifyPage::Random).checked);
+    EXPECT_FALSE(again->C(QualifyPage::ChangeCar).visible);
+    Click(*again, QualifyPage::Random, false);
+    EXPECT_TRUE(again->C(QualifyPage::ChangeCar).visible);
+    EXPECT_FALSE(Reopened<QualifyPage>()->C(QualifyPage::Random).checked);
+}
+
+TEST_F(PagesTest, ANewQualifyingPageShowsTheChoicesOfTheLast) {
+    data->qualifyingRandom = false;
+    QualifyPage page(*data);
+    FirstShow(page);
+    Choose(page, QualifyPage::Rounds, "2");
+    const QString length = ChooseOther(page, QualifyPage::Length);
+    const QString unit = ChooseOther(page, QualifyPage::Unit);
+    // The default is the best lap over one lap. The last entry is the same mode over five, so it
+    // is the count that has to be kept.
+    const int last = static_cast<int>(page.C(QualifyPage::ResultMode).entries.size()) - 1;
+    page.C(QualifyPage::ResultMode).selected = last;
+    page.Changed(QualifyPage::ResultMode);
+    Click(page, QualifyPage::ChangeCar, false);
+    Click(page, QualifyPage::RandomCar);
+    EXPECT_EQ(QString::number(data->qualifyingLength), length);
+    EXPECT_EQ(data->qualifyingResultMode, "BestLap");
+    EXPECT_EQ(data->qualifyingBestLapCount, 5);
+    EXPECT_EQ(data->qualifyingStartOrder, 1);
+    const auto again = Reopened<QualifyPage>();
+    EXPECT_EQ(Shown(*again, QualifyPage::Rounds), "2");
+    EXPECT_EQ(Shown(*again, QualifyPage::Length), length);
+    EXPECT_EQ(Shown(*again, QualifyPage::Unit), unit);
+    EXPECT_EQ(again->C(QualifyPage::ResultMode).selected, last);
+    EXPECT_FALSE(again->C(QualifyPage::ChangeCar).checked);
+    EXPECT_EQ(Checked(*again, {QualifyPage::ByNumber, QualifyPage::RandomCar, QualifyPage::AtLine}),
+              std::vector<int>{QualifyPage::RandomCar});
 }
 
 TEST_F(PagesTest, FinalsRowsFollowTheFinalsAndStoreTheirOwnValues) {
@@ -304,6 +466,52 @@
     EXPECT_EQ(data->finals[2].unit, "Laps");
     Choose(page, FinalsPage::PerFinal, "6");
     EXPECT_EQ(page.C(FinalsPage::Promoted).entries, NumberRange(0, 3));
+    Choose(page, FinalsPage::Promoted, "2");
+    EXPECT_EQ(data->promotedPerFinal, 2);
+    Click(page, FinalsPage::BiggerFirst);
+    Click(page, FinalsPage::RandomCar);
+    EXPECT_EQ(data->finalsStartOrder, 1);
+    // A second page shows the seats, the start order and the values of each changed row.
+    const auto again = Reopened<FinalsPage>();
+    EXPECT_EQ(Shown(*again, FinalsPage::PerFinal), "6");
+    EXPECT_EQ(Shown(*again, FinalsPage::Promoted), "2");
+    EXPECT_TRUE(again->C(FinalsPage::BiggerFirst).checked);
+    EXPECT_EQ(Checked(*again, {FinalsPage::ByNumber, FinalsPage::RandomCar, FinalsPage::NoCar}),
+              std::vector<int>{FinalsPage::RandomCar});
+    EXPECT_EQ(Shown(*again, FinalsPage::kRows[1].length), "10");
+    EXPECT_EQ(Shown(*again, FinalsPage::kRows[1].unit), T(111));
+    EXPECT_EQ(again->C(FinalsPage::kRows[2].result).selected, static_cast<int>(modes.size()) - 1);
+    // The unit without a choice shows the first entry once more and is still not replaced.
+    EXPECT_EQ(again->C(FinalsPage::kRows[2].unit).selected, 0);
+    EXPECT_EQ(data->finals[2].unit, "Laps");
+}
+
+// Without an activity there are eight result modes, as many as finals, so every row can have one
+// of its own. All rows are set before any is checked: a row that writes into another one shows.
+TEST_F(PagesTest, EachFinalKeepsTheResultModeChosenForIt) {
+    AddCars(10);
+    NewData();
+    // Seven finals of 8 with one promoted hold 50 drivers, so 55 need all eight.
+    AddDrivers(55);
+    data->selectedCars = data->availableCars;
+    data->participantsPerFinal = 8;
+    data->promotedPerFinal = 1;
+    ASSERT_EQ(static_cast<int>(ResultModes::Texts(true, nullptr).size()), NewRaceData::FinalCount);
+    FinalsPage page(*data);
+    FirstShow(page);
+    for (int row = 0; row < NewRaceData::FinalCount; ++row) {
+        page.C(FinalsPage::kRows[row].result).selected = row;
+        page.Changed(FinalsPage::kRows[row].result);
+    }
+    const auto again = Reopened<FinalsPage>();
+    for (int row = 0; row < NewRaceData::FinalCount; ++row) {
+        QString mode;
+        int laps = 0;
+        ResultModes::FromIndex(row, mode, laps, true, nullptr);
+        EXPECT_EQ(data->finals[row].resultMode, mode) << row;
+        EXPECT_EQ(data->finals[row].bestLapCount, laps) << row;
+        EXPECT_EQ(again->C(FinalsPage::kRows[row].result).selected, row) << row;
+    }
 }
 
 // Finals start at two seats, so one car leaves the list empty and nothing selected. The stored 8
@@ -365,6 +573,14 @@
     named.C(NamePage::Time).value = MiCDateTime(LocalAt("2000-01-01 18:45:30"), 120);
     named.Changed(NamePage::Time);
     EXPECT_EQ(data->raceTime, MiCDateTime(LocalAt("2026-07-01 18:45:30")));
+    // A new page shows both texts, and the day and the time each in its own control. Opening it
+    // leaves the stored time alone.
+    const auto again = Reopened<NamePage>();
+    EXPECT_EQ(again->C(NamePage::RaceName).text, "Evening");
+    EXPECT_EQ(again->C(NamePage::SecondText).text, "Firm");
+    EXPECT_EQ(again->C(NamePage::Date).value.GetAsDateString(), "2026-07-01");
+    EXPECT_EQ(again->C(NamePage::Time).value.GetAsTimeString(), "18:45:30");
+    EXPECT_EQ(data->raceTime.GetAsString(), MiCDateTime(LocalAt("2026-07-01 18:45:30")).GetAsString());
 }
 
 TEST_F(PagesTest, ARaceUnderAnActivityTakesItsDate) {
@@ -377,4 +593,10 @@
     FirstShow(page);
     EXPECT_FALSE(page.C(NamePage::Date).enabled);
     EXPECT_EQ(data->raceTime, MiCDateTime(LocalAt("2026-06-20 10:00:00")));
-}
+    // A second page finds the day already moved, shows it and moves nothing more.
+    const auto again = Reopened<NamePage>();
+    EXPECT_FALSE(again->C(NamePage::Date).enabled);
+    EXPECT_EQ(again->C(NamePage::Date).value.GetAsDateString(), "2026-06-20");
+    EXPECT_EQ(again->C(NamePage::Time).value.GetAsTimeString(), "10:00:00");
+    EXPECT_EQ(data->raceTime.GetAsString(), MiCDateTime(LocalAt("2026-06-20 10:00:00")).GetAsString());
+}
